While the track is silent, the measurement feed sends the leader its listening state on every turn, about every 300 ms, even when nothing in it has changed. Once a request has finished, the same complete result keeps going out until the request is two minutes old. Please stop this repetition: a listening state sent on its own should go out when it is new, and otherwise only as a reminder every few seconds. The leader must still hear on the next turn about a changed state, a new request or a fresh connection. Messages carrying measurements must keep their present rhythm.

In `run()`, the only test between `composer()` and `processeur.membre.envoyer (message)` is `message.isVoid()`. The loop remembers nothing from one turn to the next, so it cannot tell a new message from one it has just sent. For "mesures" that is right, because every turn has fresh totals. For "ecoute-chef", the message that carries only the listening state while the track is silent, it means sending the same content about every 300 ms for as long as the request is under `dureeEcouteMs`, which is 120000 ms.

Suppose a request arrives at time 0, finishes 10 s later, and the track then stays silent. The remaining 110 s hold about 366 turns of 300 ms, and today each of them sends the same finished state, result included. With a reminder every 3000 ms, the first of those turns sends the state, the turns 300 to 2700 ms after it send nothing, and the one at about 3000 ms sends it again. That makes roughly 37 messages in place of 366, and the leader learns the result just as early.

Sending an unchanged state strictly once would be simpler, but it would be unsafe. `envoyer` returns nothing and drops a message when the frames already waiting show that the leader is not reading. A finished result lost that way would never be sent again, because its content no longer changes. The reminder limits the damage to about three seconds. Nor can the leader depend on this message as a sign of life, since a silent track without a recent request already sends nothing at all.

I keep the decision out of `composer()`. It is static and depends only on what it is given, and a memory of earlier messages would spoil that. A small class in the anonymous namespace, `FiltreEtatSeul`, holds the memory instead, and `run()` owns one as a local variable. Only the measurement thread touches it, so it needs no lock or atomic, and it starts empty each time the thread runs.

The comparison has to be made on the JSON text. Two `juce::var` objects compare equal only when they refer to the same underlying object, and the state is probably built afresh on each turn, so comparing the `var` values directly would always find a difference. `Membre` already uses JSON text to decide whether to resend its parameter list. While the listening advances, "progression" changes the text and every such turn still sends. If it stands still because no audible input arrives, the repeats are held back like any others.

Text alone leaves one gap. The leader may repeat a request number, so a request made again while the first is still at zero progress can give exactly the same text, and its answer could then wait for the reminder. I therefore compare the arrival time from `debutDemande()` as well, and a different arrival lets the message through. `run()` reads that time once per turn and passes the same value to `composer()` and to the filter. The clock is also read once, so both work from the same instant.

The memory must also be cleared in two situations. When the member is not connected, the loop calls `oublier()` before `continue`, so a leader that connects later gets the state on the first connected turn that has one to send alone. When a message of any other type passes, the filter forgets too and lets it through, so measurements keep their rhythm and the first silent turn after them sends the state at once. This may cost one redundant message between two sung phrases, which I accept to keep the rule simple.

A test with a stand-in leader on the local port should leave the track silent after a finished request. It should check that the state arrives at once and then about every three seconds, that a repeated request number is answered on the next turn, and that a reconnection brings the state again. Direct checks on `composer()` need no change, because its parameters and results stay as they are. The comment at the top of the file does need mending, since it says that every result that is not void goes to the member.

@@ -1,7 +1,8 @@
 /*
  * Wakes about every 300 ms to empty the totals the audio thread has gathered and turn them into at
  * most one message for the member. One turn goes from relever(), which takes the totals, to
- * composer(), which picks the kind of message, to the member if the result is not void. composer()
+ * composer(), which picks the kind of message, then, if the result is not void, through
+ * FiltreEtatSeul, which holds back a listening state the leader was just sent, to the member. composer()
  * is static and is handed the clock and the listening state, so it touches neither the processor
  * nor the thread.
  */
@@ -20,6 +21,40 @@
 constexpr double dureeEcouteMs = 120000.0;
 // Floor of the reported level, used as well for a peak of 0, whose logarithm has no finite value.
 constexpr float planDb = -150.0f;
+// An unchanged listening state is sent again after this time: the member may have dropped the last one.
+constexpr double rappelMs = 3000.0;
+
+// Decides whether a turn's message goes out. Only a listening state sent alone ("ecoute-chef") is ever
+// held back, while it repeats the previous message for the same request. Measurement thread only.
+class FiltreEtatSeul
+{
+public:
+    bool laisserPasser (const juce::var& message, double debutEcouteMs, double maintenantMs)
+    {
+        if (message["type"].toString() != "ecoute-chef")
+        {
+            oublier();
+            return true;
+        }
+        // As text: two juce::var objects are equal only when they are the same object.
+        const juce::String texte = juce::JSON::toString (message, true);
+        // The leader may repeat a request number, so the arrival time tells two requests apart.
+        if (texte == dernierTexte && debutEcouteMs == dernierDebutMs && maintenantMs - dernierEnvoiMs < rappelMs)
+            return false;
+        dernierTexte = texte;
+        dernierDebutMs = debutEcouteMs;
+        dernierEnvoiMs = maintenantMs;
+        return true;
+    }
+
+    // The next listening state goes out whatever was sent before.
+    void oublier() { dernierTexte.clear(); }
+
+private:
+    juce::String dernierTexte; // empty: nothing to compare with
+    double dernierDebutMs = 0.0;
+    double dernierEnvoiMs = 0.0;
+};
 
 } // namespace
 
@@ -37,6 +72,7 @@
 
 void DevodozoDezorazad::FilMesures::run()
 {
+    FiltreEtatSeul filtre;
     while (!threadShouldExit())
     {
         wait (periodeMs);
@@ -49,11 +85,17 @@
         // The totals just taken are dropped here, so the first message after a connection does not
         // average the time spent offline.
         if (!processeur.membre.connecte)
+        {
+            // The next connection may be to a leader that has received nothing yet.
+            filtre.oublier();
             continue;
+        }
         const auto& ecoute = processeur.ecouteChef;
-        const auto message = composer (releve, juce::Time::getMillisecondCounterHiRes(),
-                                       ecoute.debutDemande(), [&ecoute] { return ecoute.etat(); });
-        if (!message.isVoid())
+        const double debutEcouteMs = ecoute.debutDemande();
+        const double maintenantMs = juce::Time::getMillisecondCounterHiRes();
+        const auto message =
+            composer (releve, maintenantMs, debutEcouteMs, [&ecoute] { return ecoute.etat(); });
+        if (!message.isVoid() && filtre.laisserPasser (message, debutEcouteMs, maintenantMs))
             processeur.membre.envoyer (message);
     }
 }
